The tests for the application context read its items through test helpers, so nothing here checks getAppContextText, the function that gives an item as text. Please cover it. Strings should come back as they stand, including the terms, and numbers in decimal. A time, a pointer and an absent item should give an empty text. The tests should also show that a lookup follows SetItem and a change of working directory, that a text returned earlier keeps its value, and that an own item wins over a child's. Otherwise a regression in that function would go unnoticed.

The application context has a public function, getAppContextText, which takes an identifier and returns a std::string. Its header promises three things: a string comes back as it stands, a number comes back in decimal, and other types or an absent item give an empty text. The tests here cover the same items thoroughly, but they read them with itemText, itemNumber and termText, which are test helpers. The public function could therefore break in any of those three ways while these tests still pass.

The helpers cannot stand in for it, because they answer differently on purpose. For a missing item itemText gives a "<missing>" marker, and for an item that holds no string it gives "<not a string>". For a missing item itemNumber gives all ones, and termText gives "<absent>". getAppContextText gives an empty text in all of those cases except a number, which it formats. The conversion and the empty fallback are its own behaviour, so they need their own checks.

I considered replacing the helpers with getAppContextText throughout. That would weaken what exists, because a missing item and an empty string would look the same, and the helpers also work on a context that stands alone. So I keep every present check and add calls to the public function beside them. Where a test already puts the shared context into an interesting state, I reuse that state. Only the plain conversion rules get tests of their own.

The first new test covers values that do have a text. BuildApplication gives "zvapply", BuildConfig gives "Release", and ProcessExecutableBase gives "AppContextTest", so strings from two different children are read. BuildProgramType holds the unsigned number 3 and must give "3", and ProcessID must give the same digits as std::to_string(getpid()). I also read the three operating system version numbers, because they are items without a registered name. A lookup that went through the name table by mistake would lose them.

The second new test covers the empty answers, and here a careless check would prove little. If AppStartTime were simply gone, the result would still be empty and the check would pass for the wrong reason. So for AppStartTime, ProcessClockTime and BuildDateTime I first assert that the item exists and has the expected type, TypeTimespec for the first two and TypePointer for the last. Only then do I expect the empty text.

For absent items I use SourceMethod, ThreadID and MessageTime. They belong to a message, its source or its thread, and neither the application context nor its build, process and filesystem children are documented to hold them. The test confirms this by expecting GetItem to return null before it looks at the text. I leave AppOperatingNormally out of both tests. It is a boolean, and the header does not say whether that counts as a number or as one of the other types, so I would be fixing a behaviour that nobody has stated.

The SetItem test already takes ErrSQLErrorText through three states, so it is a good place for the lookup to follow. Today the lines there count the items, compare the item pointers and read the final value with itemText. With the new lines, getAppContextText gives an empty text before the first SetItem, and I keep the result it gives after "first" is stored. After "second" is stored the function must give "second", while the kept string must still be "first". That shows that the caller receives a copy and not a view of the item's storage, which matters because SetItem updates the item in place.

The same test stores "EXT1" in AppInstance from a local buffer and then overwrites the buffer's first character. itemText already expects "EXT1" afterwards, and I add the same expectation for the public function. This case differs from ErrSQLErrorText because AppInstance is an item that the context has from the start, so it covers an existing own item as well as one that SetItem adds.

The working directory is the most sensitive case. ProcessContext.h says that this string lives in a buffer shared by every process context and that the latest lookup wins. In the present test, inTemporary holds the resolved temporary path and back holds the original one, and both are read through itemText. I read the text through getAppContextText as well while the process is in the temporary directory, and compare it only after the original directory is restored and looked up again. It must still equal resolved, and a fresh call must give original. The extra read sits before the second chdir and cannot end the test early, so the directory is still restored and removed as before.

The terms test gains two things. Its loop compares the eight terms through termText, and I compare the same eight expected strings through getAppContextText, because the term identifiers are also without names. Then, once the test stores a different BuildDBMS in the application context, the text lookup must give "MSSQL", while the build context, which is the first child, must still hold what the program exports. I compare that child with BuildContext_BuildDBMS itself and do not repeat its literal.

That last pair pins down the order of the search. Both the application context and its build child hold an item under BuildDBMS at that moment, and CContext documents GetItem as looking here first and then in the children. If the lookup took the child first, it would return the exported value and the check would fail. If SetItem wrote into the child, the second check would fail. The present lines check only the terms that result from the new value.

No new include is needed, because AppContext.h declares the function and the string header is already there. The two new tests change no shared state, so the SetItem test that follows them starts from the same item count. The comment at the top of the tests lists what they cover, so I extend it to mention the reading of items as text.

@@ -1,6 +1,7 @@
 // The application context and its children: the build context read from this
 // program's exported variables, the program and DBMS tables, the process
-// context, and the source context with its index offset.
+// context, the source context with its index offset, and the application
+// context's items read as text.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -181,6 +182,48 @@
     EXPECT_EQ(start.tv_nsec % 1000, 0);  // microseconds x 1000
 }
 
+// getAppContextText reads the application context and its children: a string comes back as it
+// stands and a number in decimal.
+TEST(AppContext, TextLookupGivesStringsAndDecimalNumbers) {
+    // Strings of the build context and of the process context.
+    EXPECT_EQ(getAppContextText(BuildApplication), "zvapply");
+    EXPECT_EQ(getAppContextText(BuildConfig), "Release");
+    EXPECT_EQ(getAppContextText(ProcessExecutableBase), "AppContextTest");
+
+    EXPECT_EQ(getAppContextText(BuildProgramType), "3");
+    EXPECT_EQ(getAppContextText(ProcessID), std::to_string(getpid()));
+    // The lookup goes by identifier, so items without a registered name are found as well.
+    for (ContextItemID id : {CProcessContext::OSMajorVersion, CProcessContext::OSMinorVersion,
+                             CProcessContext::OSBuildNumber})
+        EXPECT_EQ(getAppContextText(id), std::to_string(itemNumber(*getAppContext(), id))) << id;
+}
+
+TEST(AppContext, TextLookupIsEmptyForTimesPointersAndAbsentItems) {
+    CAppContext* app = getAppContext();
+    struct Case {
+        ContextItemID id;
+        CDataItem::Type type;
+    } cases[] = {
+        {AppStartTime, CDataItem::TypeTimespec},
+        {ProcessClockTime, CDataItem::TypeTimespec},
+        {BuildDateTime, CDataItem::TypePointer},
+    };
+    for (const Case& c : cases) {
+        // An absent item gives the empty text too, so the item must first be seen to exist with
+        // its type.
+        const CContextItem* item = app->GetItem(c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        ASSERT_EQ(item->GetType(), c.type) << c.id;
+        EXPECT_EQ(getAppContextText(c.id), "") << c.id;
+    }
+
+    // Items of a message, its source and its thread are not in the application context.
+    for (ContextItemID id : {SourceMethod, ThreadID, MessageTime}) {
+        EXPECT_EQ(app->GetItem(id), nullptr) << id;
+        EXPECT_EQ(getAppContextText(id), "") << id;
+    }
+}
+
 // SetItem changes the shared application context, and later tests in this process see these
 // values.
 TEST(AppContext, SetItemStoresOwnedCopies) {
@@ -194,6 +237,7 @@
     text[0] = 'X';
     EXPECT_EQ(app->GetItem(AppInstance), instance);  // the same item, a new value
     EXPECT_EQ(itemText(*app, AppInstance), "EXT1");
+    EXPECT_EQ(getAppContextText(AppInstance), "EXT1");
     EXPECT_TRUE(instance->IsOwned());
 
     // An item of another type keeps its value.
@@ -204,13 +248,19 @@
     unsigned int count = app->GetItemCount(false);
     // An identifier the context did not hold adds one item. A second SetItem updates that same
     // item without adding another.
+    EXPECT_EQ(getAppContextText(ErrSQLErrorText), "");  // not held yet
     EXPECT_TRUE(app->SetItem(ErrSQLErrorText, "first"));
     EXPECT_EQ(app->GetItemCount(false), count + 1);
     CContextItem* added = app->GetItem(ErrSQLErrorText);
+    const std::string first = getAppContextText(ErrSQLErrorText);
     EXPECT_TRUE(app->SetItem(ErrSQLErrorText, "second"));
     EXPECT_EQ(app->GetItemCount(false), count + 1);
     EXPECT_EQ(app->GetItem(ErrSQLErrorText), added);
     EXPECT_EQ(itemText(*app, ErrSQLErrorText), "second");
+    // The text lookup follows the update, and the text it returned earlier is the caller's own
+    // copy.
+    EXPECT_EQ(getAppContextText(ErrSQLErrorText), "second");
+    EXPECT_EQ(first, "first");
 }
 
 // The directory ends at the later of '/' and '\\', and the separator itself is dropped. Only the
@@ -299,6 +349,7 @@
     ASSERT_EQ(chdir(resolved), 0);
     CContextItem* item = getAppContext()->GetItem(ProcessWorkingDir);
     std::string inTemporary = itemText(*getAppContext(), ProcessWorkingDir);
+    std::string textInTemporary = getAppContextText(ProcessWorkingDir);
     // The original directory is restored before rmdir, and before any assertion can end the test.
     ASSERT_EQ(chdir(original), 0);
     std::string back = itemText(*getAppContext(), ProcessWorkingDir);
@@ -306,6 +357,10 @@
 
     EXPECT_EQ(inTemporary, resolved);
     EXPECT_EQ(back, original);
+    // The text lookup recomputes as well, and its earlier result outlives the shared buffer's
+    // change.
+    EXPECT_EQ(textInTemporary, resolved);
+    EXPECT_EQ(getAppContextText(ProcessWorkingDir), original);
     // Both lookups return the same item object, which is recomputed in place on each lookup.
     EXPECT_EQ(getAppContext()->GetItem(ProcessWorkingDir), item);  // recomputed in place
 }
@@ -431,9 +486,16 @@
     ASSERT_TRUE(getAppContext()->AddTerms());
     const char* expected[8] = {"ZV Replicator", "replication", "database", "table",
                                "column",        "schema",      "catalog",  "trail"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(termText(CAppContext::kTermItems[i]), expected[i]) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(termText(CAppContext::kTermItems[i]), expected[i]) << i;
+        EXPECT_EQ(getAppContextText(static_cast<ContextItemID>(CAppContext::kTermItems[i])), expected[i]) << i;
+    }
     // The SQL Server and own-database wordings replace the third and last terms.
     getAppContext()->SetItem(BuildDBMS, "MSSQL");
+    // The application context's own item now answers ahead of the build context's, which keeps the
+    // exported value.
+    EXPECT_EQ(getAppContextText(BuildDBMS), "MSSQL");
+    EXPECT_EQ(itemText(*child(0), BuildDBMS), BuildContext_BuildDBMS);
     getAppContext()->AddTerms();
     EXPECT_EQ(termText(CAppContext::kTermItems[2]), "SQL Server database");
     EXPECT_EQ(termText(CAppContext::kTermItems[7]), "trail");
